On Windows, RegularFileSize reports 0 for a symbolic link to a regular file, although reading through the same path delivers the target's bytes. It should report the target's size, and nothing when the target is missing or cannot be opened, because callers take the size as the most a read can deliver.

RegularFileSize takes both the file kind and the size from GetFileAttributesExW. That function does not follow symbolic links, so for a link it fills `data` with the link's own attributes, and the size fields are normally 0. A link to a file carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so it passes the check and the function returns that 0 as if it were a real size. The header promises the most that a read can deliver, and the acquisition code calls both RegularFileSize and ReadFileAt with the same path. A plain open by path follows the link, so the two answers disagree, and the caller probably treats a readable file as empty.

The attributes already say when this can happen, because a link has FILE_ATTRIBUTE_REPARSE_POINT set. In that case I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the link, and ask the handle for its size with GetFileSizeEx. I could open a handle for each path instead, but ordinary files already get the right size from one attribute query, so I leave them on it. FILE_READ_ATTRIBUTES is enough for the size, and with the three share modes the query does not get in the way of a program that is still writing the target.

For a link to a 4096-byte file, the present lines return 0 and the new ones return 4096. For a link whose target has been deleted, the present lines also return 0, whereas CreateFileW now fails and the result is std::nullopt. A directory link is still rejected by the attribute check. A file-type link that leads to a directory fails to open, since I do not pass FILE_FLAG_BACKUP_SEMANTICS, and GetFileType rejects targets such as pipes. Other reparse points, for example deduplicated files, take the same route and should report the same size as before, or nothing if they cannot be opened.

A test should create a file of known length and a link to it, and expect the same size through both paths. It should then delete the target and expect no size. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -29,6 +29,20 @@
 }
 
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // ReadFile counts in 32 bits
+
+// The size of the file that a link leads to: opening the path follows the link, while the
+// attributes of the path describe the link itself. Nothing when the target cannot be opened.
+std::optional<uint64_t> LinkTargetSize(const std::wstring& link) {
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
+  // A link's own size is 0, whatever a read through it delivers.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkTargetSize(*wide);
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
